The screen guard's step-failure cases cannot tell a refused window-manager call from one that was never made. The Topmost case passes if the guard never asks for a position, and the Alpha case passes if it never asks for the veil's alpha. They also miss a guard that loses the window's other extended styles when a step fails. Make these cases prove that the position and alpha requests reach the guard's own window with the right values, and that its existing styles survive each failure. Hold the ordinary opening to the same position and alpha requests. The guard's behaviour stays as it is.

The flaw is in what `LeavesTheWindowAsFarAsItGot` looks at. It puts the predicted handle into one failure set, opens the guard, and then compares only the resulting state: `topmost`, `layered` and `alpha`. A refused call changes none of that state, and neither does a call that never happens. So the row that is meant to show how the guard copes with a refusal can pass without any refusal having taken place.

The Topmost row shows it with concrete values. It expects `topmost` false, `layered` true and `alpha` 80. Suppose the guard stops calling `setWindowPos` altogether but still makes the window layered and sets its alpha. The state is then exactly false, true and 80, so this row passes today. With a check on the recorded position calls, `posCalls.size()` is 0 where 1 is required, and the row fails for the right reason. Other rows expect `topmost` true and would catch that particular mistake, but a row named after a failing step should not depend on its neighbours to mean anything.

The Alpha row has the same weakness. It expects `alpha` 255, which is also what a window has before anyone sets an alpha. The fake window manager records position and layered-attribute calls before it decides whether to refuse them, so the evidence I need already exists. I only have to read `posCalls`, `posInsertAfter` and `layeredCalls` in addition to the final state, and no new hook in the fakes is necessary.

The second gap concerns the extended styles. The ordinary opening test seeds 0x100 and checks that it survives, but the failure rows seed nothing. Consider a guard that, after a refused position call, writes `kWsExLayered` alone instead of combining it with what it read. Today the Topmost row still sees `layered` true and `alpha` 80 and passes. If the window starts with 0x100, that guard leaves `exStyle & 0x100` at 0, and the new comparison fails. I check only that bit there, because the topmost bit may also appear in the value depending on which step succeeded.

Both tests need the same starting window, so I put the seeding into the fixture as `nextWindowWithEdge`, which builds on `nextWindow`, and I give the bit the name `kWindowEdge`. The alternative is to make `nextWindow` itself seed the style, but then a function that reads as a prediction would quietly alter the window table. A separate helper keeps that step explicit.

The prediction itself also deserves an assertion in the failure rows. `nextWindow` relies on sequential handle numbers, and only the first test confirms that the guard receives the predicted one. If the numbering ever changes, the failure lands on a window nobody uses, and the rows complain about `topmost` or `alpha` as if the guard were wrong. Asserting that `guard()->hWnd()` equals the predicted handle names the real cause at once. The comment in `nextWindow` then has to say that each test makes this assertion.

For the position request I move the existing checks into `expectPutOnTopOnce`, so the ordinary opening keeps its count of one and its flags of 3. The helper also requires that the call names the guard's window and asks for `InsertAfter::TopMost`. Using it in all the failure rows is sound, because a refusal at one step gives the guard no reason to position the window again or differently. It also means that a retry after a refused position call would show up, which the rows let through now.

The alpha request needs a little more care. `expectVeilAlphaAsked` reads the last layered call and checks its window, its alpha of 80 and the presence of `kLwaAlpha`. I apply it only in rows where the window is expected to become layered. In the ExStyle row the window never becomes layered, so an alpha could not take effect, and whether the guard still tries to set one is its own business. Demanding the call there, or forbidding it, would pin a detail that the test has no reason to fix. I also test the flag as a bit and do not compare the whole flags value, since the alpha flag is what the veil depends on.

I considered adding expected call counts to `StepFailure` instead. That would put the same position count in all three rows and add columns that say nothing about the failing step. The existing `layered` field already separates the rows where an alpha request matters, so the struct and the three parameter rows can stay as they are.

What the tests should pin down is therefore the request as well as the outcome: one topmost position call on the guard's window, an alpha of 80 asked for wherever layering succeeds, and the seeded style still present afterwards. The existing checks on visibility, the three state values and the single message all remain. The guard should probably satisfy the new checks as it stands, because the state the rows already expect implies most of these calls.

@@ -4,6 +4,8 @@
  * extended styles it already had. It is positioned once without moving or sizing, and it gets an
  * off-screen box that takes the keys. A parameterized suite fails one window-manager step at a
  * time and checks that the guard still appears as far as the other steps got, with no error shown.
+ * It also reads the recorded position and alpha calls, so that a refused call is told from one
+ * that was never made, and checks that the window keeps the extended style it had.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,38 @@
     forms::WindowHandle nextWindow() {
         forms::Form probe(world.app, "probe");
         world.backend.createForm(probe);
-        // Assumes sequential handle numbering with no reuse of the probe's handle. The first test
+        // Assumes sequential handle numbering with no reuse of the probe's handle. Each test
         // asserts the guard gets exactly this handle.
         const forms::WindowHandle next = probe.hWnd() + 1;
         world.backend.destroyForm(probe);
         return next;
+    }
+
+    static constexpr unsigned kWindowEdge = 0x100;  // WS_EX_WINDOWEDGE, as the system sets it
+
+    // The guard's window before the guard touches it: the predicted handle, already carrying an
+    // extended style that the guard has to keep.
+    forms::WindowHandle nextWindowWithEdge() {
+        const forms::WindowHandle w = nextWindow();
+        world.windows.windows[w].exStyle = kWindowEdge;
+        return w;
+    }
+
+    // The fake records these calls before it decides whether they fail, so both checks hold for
+    // a refused call as well.
+    void expectPutOnTopOnce(forms::WindowHandle w) const {
+        ASSERT_EQ(world.windows.posCalls.size(), 1u);
+        EXPECT_EQ(world.windows.posCalls[0].first, w) << "another window was positioned";
+        EXPECT_EQ(world.windows.posCalls[0].second, 3u) << "neither moved nor sized";
+        ASSERT_EQ(world.windows.posInsertAfter.size(), 1u);
+        EXPECT_EQ(world.windows.posInsertAfter[0], platform::InsertAfter::TopMost);
+    }
+    void expectVeilAlphaAsked(forms::WindowHandle w) const {
+        ASSERT_FALSE(world.windows.layeredCalls.empty()) << "the alpha was never asked for";
+        const fakes::LayeredCall& call = world.windows.layeredCalls.back();
+        EXPECT_EQ(call.window, w) << "another window was given the alpha";
+        EXPECT_EQ(call.alpha, 80);
+        EXPECT_NE(call.flags & platform::kLwaAlpha, 0u) << "the alpha would be ignored";
     }
 
     fakes::TestWorld world;
@@ -53,8 +82,7 @@
     // Records whether the guard was already loaded when the box appeared. It starts true, so a
     // hook that never ran cannot pass the check.
     world.backend.onMessageBox = [&](const fakes::ShownMessage&) { loadedWhileAsking = guard() != nullptr; };
-    const forms::WindowHandle w = nextWindow();
-    world.windows.windows[w].exStyle = 0x100;  // WS_EX_WINDOWEDGE, as the system sets it
+    const forms::WindowHandle w = nextWindowWithEdge();
 
     openScreenGuard(world.app);
 
@@ -65,10 +93,10 @@
     EXPECT_EQ(world.backend.broughtToFront, std::vector<std::string>{"Form4"});
     // Masking with both bits and comparing against both requires the seeded bit and the layered
     // bit to be set together.
-    EXPECT_EQ(veil(w).exStyle & (0x100u | platform::kWsExLayered), 0x100u | platform::kWsExLayered)
+    EXPECT_EQ(veil(w).exStyle & (kWindowEdge | platform::kWsExLayered), kWindowEdge | platform::kWsExLayered)
         << "the other extended styles stay";
-    ASSERT_EQ(world.windows.posCalls.size(), 1u);
-    EXPECT_EQ(world.windows.posCalls[0].second, 3u) << "neither moved nor sized";
+    expectPutOnTopOnce(w);
+    expectVeilAlphaAsked(w);
     // A right edge below zero means the key-taking box lies wholly left of the client area.
     EXPECT_LT(guard()->keyboardTrap.leftTwips() + guard()->keyboardTrap.widthTwips(), 0)
         << "the box taking the keys is seen";
@@ -87,14 +115,20 @@
 class ScreenGuardStepFailure : public ScreenGuard, public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(ScreenGuardStepFailure, LeavesTheWindowAsFarAsItGot) {
-    (world.windows.*GetParam().failSet).insert(nextWindow());
+    const forms::WindowHandle w = nextWindowWithEdge();
+    (world.windows.*GetParam().failSet).insert(w);
     openScreenGuard(world.app);
     ASSERT_NE(guard(), nullptr);
+    ASSERT_EQ(guard()->hWnd(), w) << "the failure was set on another window";
     EXPECT_TRUE(guard()->visible()) << "the guard still comes up";
-    const auto& v = veil(guard()->hWnd());
+    const auto& v = veil(w);
     EXPECT_EQ(v.topmost, GetParam().topmost);
     EXPECT_EQ(v.layered, GetParam().layered);
     EXPECT_EQ(v.alpha, GetParam().alpha);
+    EXPECT_EQ(v.exStyle & kWindowEdge, kWindowEdge) << "the style the window had stays";
+    expectPutOnTopOnce(w);
+    // Without the layered style no alpha can take effect, so asking for one is left open there.
+    if (GetParam().layered) expectVeilAlphaAsked(w);
     EXPECT_EQ(world.backend.messages.size(), 1u) << "nothing is reported";
 }
 
